The column type scan and SortRows rest on assumptions about type code order, table row layout and the sorted view's size. If a later change breaks one, the result can be a wrong type or order with no message. Such a break should be reported where it happens, with results unchanged.

TypeOfColumn keeps the greatest type code it meets with std::max, and only a comment says that the codes must rise from varEmpty to varString. Today varInteger is 3 and varDouble is 5, so cells "1" and "2.5" give varDouble. If the codes were ever ordered differently, the same two cells could give varInteger, and nothing would point back to this scan. The condition involves constants only, so I can state it as a static_assert, which costs nothing at run time and stops the build instead.

SortRows has a quieter problem. The list types fixes the table's columns, while KeyValues builds each row's values separately, and the two must agree. Fill raises when there are too few values, but it ignores values beyond the columns. Take a key with missing cells, which needs three columns: flag, key and row number. For grid row 7 with cell 5 the values are 0, 5, 7. If KeyValues came to produce 0, 5, 5, 7, Fill would store the first three, and 5 would pass for the grid row number. With the new check, 4 values against 3 types fails before Fill runs. The correct three values pass and are stored as they are now.

The second check in SortRows compares the size of the sorted view with that of the table after ExecuteSort. The result is built by walking that view, so a row absent from it would simply disappear from the result. TableCommand replaces its row list with this result, so the loss would carry on from there.

I prefer assert to a new exception because these conditions concern the code and not the user's data: no cell text should be able to break them. Builds with NDEBUG behave as before. An empty row list also passes, since both counts are 0. A test in a build with assertions should sort 5, missing, 3 in descending order and expect 5, 3, missing, which exercises the flag column and both run-time checks.

@@ -9,6 +9,7 @@
 #include "Tools/varnholt/TableSort.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "VarnholtLib/Data/vrnStringGridInfo.h"
 
@@ -75,11 +76,12 @@
 
 TVarType TypeOfColumn(const TStringGrid& grid, std::span<const std::int32_t> rows, std::int32_t column,
                       const TMissingValues& missing) {
+    static_assert(varEmpty < varInteger && varInteger < varDouble && varDouble < varString,
+                  "TypeOfColumn takes the greatest type code of the cells as the type of the column");
     TVarType type = varEmpty;
     for (const std::int32_t row : rows) {
-        // This relies on the values rising from varEmpty through varInteger and varDouble to
-        // varString. One float cell makes a column of integers float, and one text cell makes it
-        // text and ends the scan.
+        // One float cell makes a column of integers float, and one text cell makes it text and
+        // ends the scan.
         type = std::max(type, TypeOfCell(grid.GetCell(column, row), missing));
         if (type == varString) break;
     }
@@ -107,8 +109,16 @@
     types.push_back(varInteger);
 
     TTableData table(types);
-    for (const std::int32_t row : rows) table.AddRow().Fill(KeyValues(grid, row, tableKeys, missing));
+    for (const std::int32_t row : rows) {
+        const std::vector<Variant> values = KeyValues(grid, row, tableKeys, missing);
+        // Fill ignores values beyond the columns, so one too many would put a key's value where the
+        // grid row number is read back.
+        assert(values.size() == types.size() && "KeyValues must give one value for each table column");
+        table.AddRow().Fill(values);
+    }
     table.ExecuteSort(order);
+    // A row that is not in the sorted view would be lost from the result.
+    assert(table.GetSorted().GetCount() == table.GetCount() && "The sorted view must hold every row");
     std::vector<std::int32_t> sorted;
     sorted.reserve(rows.size());
     for (const TTableDataRow* row : table.GetSorted())
